The drop probe can only play a target that accepts a drag as a copy, so the searcher's drag tests cannot see how a drag ends when the other process answers move or link, or refuses it. Let the caller name the answer in an optional seventh argument: copy, move, link or none. When it is given, the result should also tell, in a last "effects " line, which effects the source allowed and what was answered. A refused drag must produce that line promptly instead of running into the timeout. An unknown name exits with 2. Runs with six arguments keep their behaviour and result.

The probe stands in for a foreign application at the receiving end of a drag. At present its answer is fixed in two places: the `ProbeTarget` constructor hands `DROPEFFECT_COPY` to `AnsweringDropTarget`, and `Drop` stores `DROPEFFECT_COPY` in `*effect` once more before it posts the quit message. The usage comment lists six arguments, and none of them affects the answer. A source that treats a move differently from a copy, or that has to cope with a refusal, therefore cannot be tested against this second process.

There is a second gap in what the probe reports. OLE passes the effects that the source allows into `DragEnter` through the same `DWORD*` that carries the answer back. `AnsweringDropTarget::DragEnter` overwrites that value with its own effect, and `ProbeTarget` has no override that keeps it. The result therefore says how many formats the source offers, but not whether it permits a move at all. For a test that chooses the answer, the allowed effects are the other half of the same question.

The natural place for the choice is the command line, since the probe already gets its result path and event names from there. The check `argc < 7` accepts extra arguments without looking at them, so an optional seventh argument does not disturb a caller who passes six. I prefer words to numbers, because a command line with `move` in it is readable and a misspelled word can be rejected. An unknown word returns 2, the code that already stands for too few arguments, and it does so before any window exists.

The refusal needs more than a different constant. When the last answer is `DROPEFFECT_NONE`, OLE ends the drag on button release with `DragLeave` and does not call `Drop`. Today both the writing of the result and `PostQuitMessage` sit in `Drop`, and the inherited `DragLeave` simply returns `S_OK`. If I only passed `DROPEFFECT_NONE` to the base class, the probe would write nothing and stay until its 30000 ms timer fires. So `ProbeTarget` needs a `DragLeave` that writes a result and quits.

The same situation can arise without the word none. If the source allows only a copy and the probe is told to answer move, the two have no effect in common, and OLE may well treat the drag as refused too. I therefore test `allowed_ & answer_` instead of comparing the answer with `DROPEFFECT_NONE`. That expression is zero for none whatever the source allows, and zero for an answer that the source does not permit. If OLE does call `Drop` in the second case, `Drop` still writes the full result, so the probe copes with either ending.

`DragLeave` has one ambiguity that I have to accept. OLE calls it both for a refused release and for a pointer that merely crosses the window, and the method has no parameters that could tell them apart. For a refusing probe I treat the first leave as the end of the drag and say so in a comment. A test that drags onto the probe and releases there gets what it expects. When the answer is one that the source allows, a leave does not end the probe, so the pointer may go out and come back before the drop.

Compatibility rests on the `reportEffects` flag, which is true only when the seventh argument is present. The existing searcher tests probably compare the result text, so a line that appeared unasked could break them. Without the argument, `answer` stays `DROPEFFECT_COPY`, `Drop` leaves the report as it is, and `DragLeave` only returns `S_OK`. That holds even for a source that does not allow a copy, because the flag is checked before the effects are compared.

Take a source that allows copy and move, which is the value 3. With six arguments, the report ends with the "formats " line and `*effect` is 1, both now and afterwards. With `move` as a seventh argument, the present code ignores the word, answers 1 and writes the same report. The new code answers 2 and adds `effects 00000003 00000002` after the "formats " line. The first number is what `DragEnter` received and the second is the answer.

With `none` and the same source, the present code again ignores the word and accepts the drop as a copy. The new code answers 0 to `DragEnter` and `DragOver`, and on `DragLeave` the result file holds the single line `effects 00000003 00000000`. There are no "file " lines in it, because a refused target never gets to `Drop`, where the data is read. For a source that allows only a copy and a probe told to answer `move`, the line reads `effects 00000001 00000002`.

Two methods now write the result file, so the `CreateFileA` block moves out of `Drop` into a `WriteResult` function beside `resultPath`. It keeps its flags and its silent handling of a file that cannot be created, and its comment about Unix paths goes along with it. The formatting of the new line lives in one `EffectsLine` member for the same reason: both endings must produce identical text. I use `%08lx` with casts to `unsigned long`, which is the form the "private " line already has.

For `move` and `link` the probe only gives the answer. It does not move a file or create a link, and whatever the source does after a move remains the source's own affair, which is exactly what a test would want to watch. Two comments also need care: the header must describe the argument and the extra line, and the remark that nobody drops within the bound no longer fits a probe that never accepts a drop. I word the latter around a drag that ends, since the timer is still the way out when no drag arrives.

Tests that use this should pin down four things. A six-argument run must give a result without an "effects " line. A `move` run should return `DROPEFFECT_MOVE` to the source and end its result with the allowed and answered values. A `none` run should leave the source with no effect and set the done event well before the timer. A run with an unknown word should exit with 2, and since the ready event is never set in that case, such a test has to wait on the process itself.

@@ -1,9 +1,12 @@
 // The second process of the searcher's drag tests: a window with a plain OLE drop target that
-// takes whatever is dropped as a copy and writes what it received into a result file:
+// takes whatever is dropped, by default as a copy, and writes what it received into a result file:
 // one "file " line per CF_HDROP path, then "private " with the HRESULTs of QueryGetData and
 // GetData for the list-item format, then "formats " with the number of enumerated formats.
-// Usage: searcher_drop_probe RESULT EVENTS X Y WIDTH HEIGHT; the events EVENTS-ready and
+// Usage: searcher_drop_probe RESULT EVENTS X Y WIDTH HEIGHT [EFFECT]; the events EVENTS-ready and
 // EVENTS-done are set once the target is registered and once the probe is finishing.
+// EFFECT is the answer to the drag: copy, move, link or none. When it is given, the result ends
+// with "effects ", the effects that the source allowed and the answer, both in hex. When the drag
+// ends in DragLeave because the answer is none or not allowed, that line is the whole result.
 #include "tests/support/vy_drop_files.h"
 #include "tests/support/vy_com_object.h"
 
@@ -18,6 +21,35 @@
 
 std::string resultPath;
 
+void WriteResult(const std::string& report)
+{
+    // The C library of a winelib program takes Unix paths only.
+    HANDLE file = CreateFileA(resultPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+        CloseHandle(file);
+    }
+}
+
+// The drop effect that the command line names; false for an unknown name.
+bool EffectOfName(const std::string& name, DWORD* effect)
+{
+    if (name == "copy") {
+        *effect = DROPEFFECT_COPY;
+    } else if (name == "move") {
+        *effect = DROPEFFECT_MOVE;
+    } else if (name == "link") {
+        *effect = DROPEFFECT_LINK;
+    } else if (name == "none") {
+        *effect = DROPEFFECT_NONE;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void SignalEvent(const std::string& name)
 {
     if (HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str())) {
@@ -28,7 +60,23 @@
 
 class ProbeTarget : public VyTest::AnsweringDropTarget {
 public:
-    ProbeTarget() : AnsweringDropTarget(DROPEFFECT_COPY) {}
+    ProbeTarget(DWORD answer, bool reportEffects)
+        : AnsweringDropTarget(answer), answer_(answer), reportEffects_(reportEffects) {}
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override
+    {
+        allowed_ = *effect;
+        return AnsweringDropTarget::DragEnter(data, keys, point, effect);
+    }
+    // A refused drag ends here and never reaches Drop. OLE does not tell it from a pointer that
+    // only moves on, so the first leave ends a refusing probe.
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        if (reportEffects_ && (allowed_ & answer_) == 0) {
+            WriteResult(EffectsLine());
+            PostQuitMessage(0);
+        }
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override
     {
         std::string report;
@@ -63,18 +111,28 @@
         }
         std::snprintf(line, sizeof(line), "formats %d\n", formats);
         report += line;
-        // The C library of a winelib program takes Unix paths only.
-        HANDLE file = CreateFileA(resultPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
-            CloseHandle(file);
+        if (reportEffects_) {
+            report += EffectsLine();
         }
-        *effect = DROPEFFECT_COPY;
+        WriteResult(report);
+        *effect = answer_;
         PostQuitMessage(0);
         return S_OK;
     }
+
+private:
+    std::string EffectsLine() const
+    {
+        char line[64];
+        std::snprintf(line, sizeof(line), "effects %08lx %08lx\n", static_cast<unsigned long>(allowed_),
+                      static_cast<unsigned long>(answer_));
+        return line;
+    }
+
+    DWORD answer_;
+    bool reportEffects_;
+    // What the source allowed when the drag entered.
+    DWORD allowed_ = DROPEFFECT_NONE;
 };
 
 } // namespace
@@ -82,6 +140,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 7) {
+        return 2;
+    }
+    DWORD answer = DROPEFFECT_COPY;
+    if (argc > 7 && !EffectOfName(argv[7], &answer)) {
         return 2;
     }
     resultPath = argv[1];
@@ -95,14 +157,14 @@
     HWND window = CreateWindowExA(WS_EX_TOPMOST, "VyDropProbe", "drop probe", WS_POPUP | WS_VISIBLE,
                                   std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                                   nullptr, nullptr, windowClass.hInstance, nullptr);
-    ProbeTarget target;
+    ProbeTarget target(answer, argc > 7);
     if (!window || FAILED(RegisterDragDrop(window, &target))) {
         return 3;
     }
     UpdateWindow(window);
     const std::string events = argv[2];
     SignalEvent(events + "-ready");
-    // Nobody drops within the bound: the probe leaves by itself.
+    // No drag ends here within the bound: the probe leaves by itself.
     SetTimer(nullptr, 0, 30000, nullptr);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
